Some preset failure messages do not say properly which preset they are about. When the system refuses the last step of saving, renaming or removing a preset, the user reads the presets folder and the system's words, such as "Permission denied", but not the preset or what was being done to it. The message for an oversized preset file also garbles a name containing something like %1.

These messages should name the action and the preset, both names for a rename, and still give the folder and the system's words. The size message should show the name exactly as it is.

The three operations that change a preset end in one system call each: renameat2() in save() and rename(), and unlinkat() in remove(). When that call fails for a reason without its own message, all three build their detail from m_folder and systemWords() alone. The neighbouring branches do better, because the EEXIST case quotes the preset's name and the ENOENT case returns the failure for a missing preset. So the least expected failures are the ones that tell the user least.

Take remove("Web") in a folder /home/u/presets that the user owns but may not write to. The present detail is "/home/u/presets: Permission denied", which reads as if the folder could not be opened. With the new text it is "removing the preset “Web” from /home/u/presets: Permission denied". The folder stays because the permission problem lies there, and it still stands directly before the system's words, so anything that looks for that part of the text still finds it.

A rename needs both names. With Replace::Yes, renaming “Print” onto “Web” when a directory occupies the new file name fails with "Is a directory". Naming “Print” alone would blame the wrong entry, and naming “Web” alone would hide which preset was being moved. The detail therefore reads "renaming the preset “Print” to “Web” in /home/u/presets: Is a directory". Saving over such a directory with Replace::Yes gets the matching "saving the preset “Web” in ..." form.

The size message has a different cause with the same effect. It fills its text with two chained arg() calls, first the label and then the size in MiB. QString::arg() replaces the lowest-numbered marker in the whole string, including one that came in with the label. A percent sign is legal in a preset name, and a file given by path can contain one too. For the label "the preset “50%1”" the second call replaces the marker inside the name, so the user sees "the preset “5064” is larger than a preset can be (%2 MiB)". Passing both values to one arg() call substitutes them in a single pass, which gives "the preset “50%1” is larger than a preset can be (64 MiB)". The size has to become a QString for that overload, and QString::number() yields the same plain digits. The new messages use the multi-argument form for the same reason.

The order of calls matters around errno. systemWords() reads errno when it is called, and looking up a translation may allocate or touch other state that sets it. If systemWords() stayed inside the arg() call, the translation would run before it and the message could quote an unrelated error. I therefore store the words in a local variable first, after the EEXIST and ENOENT comparisons. In remove() this turns the conditional expression into a block with an early return for ENOENT, and that case still returns missing.

I considered one shared helper taking the name and the folder, with a neutral text such as "the preset %1 in %2". It would not fit the rename, which has two names, and it would lose the action. Passing in a translated fragment for the action would make the sentence hard to translate into languages with another word order. Three whole sentences in the existing "PresetStore" context are slightly longer in code but simple for translators. Until they are translated, the new sentences appear in English, so the translation files probably need updating separately.

Callers should need no change. The preset popup and pressmark-cli receive a Failure from these operations as before, the reason remains CannotWrite in all three places, and only the detail differs. The messages for a taken name and for a missing preset keep their words, as does the size message for an ordinary name.

A test should remove a preset from a folder with write permission taken away and expect the detail to contain the quoted preset name, the folder and the system's words; it has to be skipped when run as root. A second one can put a directory at the new name's file, rename with Replace::Yes and look for both names. For the size message, a sparse file one byte over kMaxFileBytes, stored under the name "50%1", should give a detail that contains “50%1” and "(64 MiB)".

@@ -81,8 +81,8 @@
         return Failure(
             FailureReason::TooLarge,
             QCoreApplication::translate("PresetStore", "%1 is larger than a preset can be (%2 MiB)")
-                .arg(label)
-                .arg(PresetStore::kMaxFileBytes >> 20));
+                // Both at once: a name may itself hold "%1", which a second arg() would fill.
+                .arg(label, QString::number(PresetStore::kMaxFileBytes >> 20)));
     };
     if (info.st_size > PresetStore::kMaxFileBytes)
         return tooLarge();
@@ -514,7 +514,11 @@
             return Failure(FailureReason::CannotWrite,
                            QCoreApplication::translate("PresetStore", "a preset named %1 exists")
                                .arg(quoted(checked.value())));
-        return Failure(FailureReason::CannotWrite, QStringLiteral("%1: %2").arg(m_folder, systemWords()));
+        // Taken before the message is translated, which may set errno.
+        const QString words = systemWords();
+        return Failure(FailureReason::CannotWrite,
+                       QCoreApplication::translate("PresetStore", "saving the preset %1 in %2: %3")
+                           .arg(quoted(checked.value()), m_folder, words));
     }
     // From here the file is the preset; without this, destroying the object would remove it.
     fresh.value()->setAutoRemove(false);
@@ -555,7 +559,12 @@
         // The old file went away between the check and the rename.
         if (errno == ENOENT)
             return missing;
-        return Failure(FailureReason::CannotWrite, QStringLiteral("%1: %2").arg(m_folder, systemWords()));
+        // Both names are given, since what is in the way may be at either. The system's words are
+        // taken before the message is translated, which may set errno.
+        const QString words = systemWords();
+        return Failure(FailureReason::CannotWrite,
+                       QCoreApplication::translate("PresetStore", "renaming the preset %1 to %2 in %3: %4")
+                           .arg(quoted(oldName.value()), quoted(newName.value()), m_folder, words));
     }
     return {};
 }
@@ -572,10 +581,15 @@
         return opened.failure();
     const Descriptor folder(opened.value());
     // With flags 0, unlinkat() removes a file or a link, never a folder.
-    if (::unlinkat(folder.fd, QFile::encodeName(fileNameFor(checked.value())).constData(), 0) != 0)
-        return errno == ENOENT ? missing
-                               : Failure(FailureReason::CannotWrite,
-                                         QStringLiteral("%1: %2").arg(m_folder, systemWords()));
+    if (::unlinkat(folder.fd, QFile::encodeName(fileNameFor(checked.value())).constData(), 0) != 0) {
+        if (errno == ENOENT)
+            return missing;
+        // Taken before the message is translated, which may set errno.
+        const QString words = systemWords();
+        return Failure(FailureReason::CannotWrite,
+                       QCoreApplication::translate("PresetStore", "removing the preset %1 from %2: %3")
+                           .arg(quoted(checked.value()), m_folder, words));
+    }
     return {};
 }
 
